Nothing checks lower-casing in the text routine tests, nor case-insensitive search and replacement next to a double-byte character whose second byte reads as a letter. Cover both, so that a routine that folds such a byte and corrupts GBK text gets caught.

The comment at the top of this file lists search, replacement, slicing, copying, counting and splitting, but not lower-casing. `LowerAsciiLetters` is declared in `text_ops.h` with a precise promise: ASCII letters go to lower case, while the bytes of a double-byte character stay as they are, even a second byte that reads as a letter. That promise deserves a check here, because a plain byte-by-byte `tolower` loop would break it and still look right on ASCII text.

The critical input is D6 41 followed by a real "A". Under the header's contract, `LowerAsciiLetters` gives D6 41 61, whereas a byte-by-byte loop would give D6 61 61 and turn the first character into a different one. The same text matters for folded search. A forward search for "a" has to answer 3, not 2, and with the "A" placed in front, a backward search has to answer 1, not 3. A folded replacement with "b" has to leave D6 41 intact and change only the last byte. The program's results stay what they are today; what changes is that a regression in any of these calls makes a test fail.

I prefer one named test to extra rows in the parameterised tables. The rule is the same for lowering, searching and replacing, and a reader should find it in one place. A table of its own for `LowerAsciiLetters` would be heavy for a function with one argument. I also leave the routines themselves alone, since the header already describes the wanted behaviour.

Some simpler inputs belong beside these: mixed ASCII with a digit and a hyphen, the empty text, a letter between two ordinary GBK characters, and "JÖRG", where the Ö has to survive because folding covers ASCII letters only. I expect all of these to pass as things stand, since each follows from the header's wording. The file's opening comment has to mention lower-casing too, or its list of covered routines would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level text routines on GBK and GB18030 text: forward and backward search,
- * replacement, slicing, copying, counting and splitting. Positions are 1-based bytes and -1 means
- * not found. The cases pin down that a match starts only where a character starts, so a trailing
- * byte or a digit inside a four-byte sequence is never taken for text of its own. Each table row
- * goes once through its TEST_P body, which calls the routines with the row's fields.
+ * replacement, lower-casing, slicing, copying, counting and splitting. Positions are 1-based bytes
+ * and -1 means not found. The cases pin down that a match starts only where a character starts, so
+ * a trailing byte or a digit inside a four-byte sequence is never taken for text of its own. Each
+ * table row goes once through its TEST_P body, which calls the routines with the row's fields.
  */
 #include "platform/runtime/text/text_ops.h"
 
@@ -127,6 +127,21 @@
   EXPECT_EQ(RawBytesOf("a\r"), (Bytes{'a', '\r'}));
 }
 
+// The 41 in D6 41 is the second byte of a double-byte character and no "A", so lowering keeps it
+// and a folded search or replacement passes over it.
+TEST(TextOpsTest, CaseFoldingLeavesSecondBytesAlone) {
+  const std::string wide = "\xD6\x41";
+  EXPECT_EQ(LowerAsciiLetters("aBC-1Z"), "abc-1z");
+  EXPECT_EQ(LowerAsciiLetters(""), "");
+  EXPECT_EQ(LowerAsciiLetters(wide + "A"), wide + "a");
+  EXPECT_EQ(LowerAsciiLetters("中Z文"), "中z文");
+  // Only ASCII letters have a lower case here, so Ö stays.
+  EXPECT_EQ(LowerAsciiLetters("JÖRG"), "jÖrg");
+  EXPECT_EQ(FindInText(wide + "A", "a", 1, true), 3);
+  EXPECT_EQ(FindInTextBackward("A" + wide, "a", 0, true), 1);
+  EXPECT_EQ(ReplaceInText(wide + "A", "a", "b", 1, 0, false), wide + "b");
+}
+
 // Program paths hold GB18030's four-byte sequences (lead, digit, lead, digit)
 // for characters GBK lacks: "ö" is 81 30 8B 32. A search or a split never
 // begins inside one, so its digits are never taken for the text's own.
